When the hand-off values for the race or history viewer cannot be written, a double click ends as a failure even if the viewer setting is internal or auto. The program's own view does not need those stored values. With these two settings it should open on the clicked race or subject, with the write error still logged. With the family setting, the double click must still fail.

Both hand-off paths treat a failed write as the end of the double click. handOffRace returns failed() when writeProfileText cannot store the race key, and handOffHistory does the same when WriteSetting refuses one of its three values. Neither path looks at setting at that point, although it is a parameter of both. The result is Failed for Internal and Auto as well as for Family. It also carries neither raceKey nor subject, because both are filled in only after startViewer.

That is wrong for Internal, where no sibling viewer is going to read the file. The caller opens its own view from result.raceKey or result.subject, so a folder without write permission blocks a view that needs nothing from it. Auto deserves the same treatment, since it means the family's viewer when that can be used and the program's own view otherwise. A viewer that cannot be given its values would show an old race or subject, so starting it is no help. Family insists on the sibling viewer, so its result stays Failed.

I put the decision in a small helper, storeFailed, which both paths call. It goes through failed(), so the error is logged as before, and it changes the outcome to Internal unless the setting is Family. The error stays in the result, as it already does when a viewer found under Auto does not start. Skipping the writes under Internal would be simpler, but the values are meant to be stored in every case, so that a viewer started later finds them. Ignoring the failed write and going on to startViewer would work for Internal, but under Auto it could start a viewer on old values.

Take a row whose race key is "05240811" and an HXView.ini that cannot be written. Under Internal the present code gives outcome Failed, error number 75 and an empty raceKey. The new code gives outcome Internal, the same error 75 and raceKey "05240811". For a "騎手名" cell whose row has the code "00666", a failed write under Auto now gives Internal with the subject's key "騎手コード", its value "00666" and the cell's text as its name. Under Family both examples still give Failed with error 75, and raceKey and subject stay empty as they are today.

The history loop still stops at the first value it cannot write, so values stored before that stay. The subject therefore has to come from the local variables and not from the store, and I build it before the loop so that both exits use the same one. The comment on raceKey says that a failed write returns without it, which is now true only under Family, so it needs correcting. A test should make each store unwritable and check outcome, error number and raceKey or subject under all three settings. It should also check that no viewer is started under Auto.

@@ -110,6 +110,17 @@
     return outcome(viewer, HandoffOutcome::Started, exec.taskId);
 }
 
+// Ends a hand-off whose values could not be stored in path. No viewer is started, as it would show
+// old values. Only Family insists on the viewer; otherwise the program's own view opens, which does
+// not read the stored values. The logged error stays in the result either way.
+HandoffResult storeFailed(HandoffViewer viewer, const std::string& path, ViewerSetting setting)
+{
+    HandoffResult result = failed(viewer, {kErrPathFileAccess, "Path/File access error: " + path});
+    if (setting != ViewerSetting::Family)
+        result.outcome = HandoffOutcome::Internal;
+    return result;
+}
+
 HandoffResult handOffRace(const GridHighlighter& highlighter, int row, ViewerSetting setting)
 {
     RowRecord record;
@@ -118,12 +129,16 @@
     // Leaves before the write, so the key of an earlier race stays in the profile file.
     if (isBlank(key))
         return outcome(HandoffViewer::Race, HandoffOutcome::NoRaceKey);
-    if (!writeProfileText(kRaceViewerIni, kRaceViewerSection, kRaceViewerKey, key))
-        return failed(HandoffViewer::Race,
-                      {kErrPathFileAccess, std::string("Path/File access error: ") + kRaceViewerIni});
+    if (!writeProfileText(kRaceViewerIni, kRaceViewerSection, kRaceViewerKey, key)) {
+        HandoffResult result = storeFailed(HandoffViewer::Race, kRaceViewerIni, setting);
+        // The program's own view opens on this race.
+        if (result.outcome == HandoffOutcome::Internal)
+            result.raceKey = key;
+        return result;
+    }
     HandoffResult result = startViewer(HandoffViewer::Race, kRaceViewerProgram, setting);
     // Set even when the viewer failed to start, so the caller knows which race was meant; a failed
-    // write returns earlier without it.
+    // write returns earlier, under Family without it.
     result.raceKey = key;
     return result;
 }
@@ -144,16 +159,21 @@
         {setting::kHistoryValue, value},
         {setting::kHistoryName, cell},
     };
+    const HistorySubject subject{std::string(rule.keyName), value, cell};
     // Stops at the first value that cannot be written; those written before it stay.
     for (const auto& [key, text] : writes) {
-        if (!WriteSetting(key, text))
-            return failed(HandoffViewer::History,
-                          {kErrPathFileAccess, "Path/File access error: " + SettingFilePath(key)});
+        if (!WriteSetting(key, text)) {
+            HandoffResult result = storeFailed(HandoffViewer::History, SettingFilePath(key), setting);
+            // The program's own view opens on this subject.
+            if (result.outcome == HandoffOutcome::Internal)
+                result.subject = subject;
+            return result;
+        }
     }
     HandoffResult result = startViewer(HandoffViewer::History, kHistoryViewerProgram, setting);
     // Filled in afterwards because startViewer returns a fresh result that knows nothing of the
     // subject.
-    result.subject = {std::string(rule.keyName), value, cell};
+    result.subject = subject;
     return result;
 }
 
